When the system loader refuses a library and its message is too long for the caller's `reason` buffer, the text can end in the middle of a multi-byte UTF-8 character. The host API promises UTF-8 text, so a shortened message should end on a whole character.

When `dlopen` fails, `sLoadLibrary_DYNLIB` writes the `dlerror` text into `reason` with `std::snprintf` and a plain `%s`. That call limits the output to `reasonSize` bytes including the NUL, but it counts bytes and knows nothing about characters. Loader messages usually quote the path, which can contain non-ASCII folder names. If the limit falls inside such a character, the caller receives its first bytes without the rest. The result is NUL-terminated but is no longer valid UTF-8, which is what the host API specifies for text in caller-given buffers.

Suppose the message starts with `/opt/é/` in UTF-8, where `é` is the two bytes 0xC3 0xA9 at offsets 5 and 6. With a `reasonSize` of 7, the present code stores `/opt/` followed by a lone 0xC3. I want it to store just `/opt/`. With a `reasonSize` of 8 the whole `é` fits, so both the present and the new code store `/opt/é`.

The existing `copyText` is not suitable, because it empties the buffer when the text does not fit, and a shortened loader message is still useful. Instead I compute how many bytes fit and pass that number to `std::snprintf` as the precision. If the first byte left out is a UTF-8 continuation byte, its character began earlier, so the end moves back to that character's lead byte. Checking the first omitted byte, rather than the last kept one, means a character that fits completely is not dropped.

Messages that fit are copied in full as before, and a null `dlerror` result still gives an empty string. With a `reasonSize` of 1 the length is zero and only the NUL is written. The returned status does not change, and callers that omit `reason` are unaffected. A test should make the loader refuse a file whose message contains a multi-byte character, then try buffer sizes that end inside that character and just after it.

@@ -28,6 +28,17 @@
     if (n < 4) return false;
     const char* e = name + n - 4;
     return e[0] == '.' && (e[1] | 0x20) == 'd' && (e[2] | 0x20) == 'l' && (e[3] | 0x20) == 'l';
+}
+
+// Number of bytes of the UTF-8 text `text` to keep in a buffer of `size` bytes (at least 1), the
+// NUL not counted: all of them when they fit, else as many as end on a whole character.
+int fittingLength(const char* text, int32_t size) {
+    const size_t n = std::strlen(text);
+    if (n < size_t(size)) return int(n);
+    int end = size - 1;
+    // text[end] is the first byte left out: a continuation byte there means a split character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
 }
 
 }  // namespace
@@ -61,7 +72,10 @@
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        if (reason && reasonSize > 0) std::snprintf(reason, size_t(reasonSize), "%s", why ? why : "");
+        if (!why) why = "";
+        // A message too long for the buffer is shortened, but never inside a character.
+        if (reason && reasonSize > 0)
+            std::snprintf(reason, size_t(reasonSize), "%.*s", fittingLength(why, reasonSize), why);
         return DYNLIB_NOT_LOADED;
     }
     *lib = reinterpret_cast<h_dynlib>(handle);
